The patch download tests write images whose words stop being distinct once an image is longer than 255 words: the values repeat from the start, and one of them is zero, like memory that was never written. A misplaced or lost word past that point would go unnoticed. The test images need a distinct, nonzero value for each word, and an image longer than one download command should be checked word by word in program and Y memory.

The `Download` helper fills each word of its test image from `done + i + 1`, but it keeps only the low byte of that number and sends the two upper bytes as `0x00`. The data word is 24 bits wide, so the truncation comes from the helper and not from the chip. The helper's comment is also slightly wrong: it says the value equals the index, while the code sends the index plus one.

For a short image this makes no difference: index 2 gets 3 before and after. At index 255 the number is 256, and the present line sends `0x00, 0x00, 0x00`, which in program memory reads the same as a word that was never written. At index 256 the number is 257, and the line sends 1, the same value as index 0. With all three bytes sent, these two words become `0x000100` and `0x000101`.

The wrap falls exactly where it hurts. The count of a download command travels in one byte, so an image of more than 255 words needs a second command, and the helper sets its start with `address + done`. The second command's first word is the one at index 255. If the model dropped that word, it would still read as 0, as the present data expects. If the model wrote the following words back over the start of the image, they would carry values very close to the ones already there. Correct data alone does not catch this, so a test has to read a long image back.

I send the whole number, most significant byte first, in the same order as the `WriteX` and `WriteMem` helpers. Another filler, such as a low byte that skips zero, would remove the zero word but still repeat, so it could not tell index 256 from an early index. The signature of `Download` stays the same, and so do the values of the first 255 words. Tests that load longer images probably depend on which words are present and not on their contents, because the values here are arbitrary filler; that is worth confirming when the suite runs.

The new test uses 264 words, so the second command carries nine. It compares every word in program memory with its index plus one, and checks that the word just after the image is still 0, which `memoryP` answers for a word never written. It then does the same word-by-word comparison in Y memory through `kRedirectY`, because the redirect in slot 1 has to hold for the second command as well as the first. The program memory download comes first, so its check does not depend on what a redirected download leaves behind. `SCOPED_TRACE` with the index makes a failure name the word that is wrong.

@@ -34,7 +34,7 @@
     return reply ? uint32_t{(*reply)[0]} << 16 | uint32_t{(*reply)[1]} << 8 | (*reply)[2] : 0;
 }
 
-// Downloads `words` words (value = index) to `address` through the patch.
+// Downloads `words` words (value = index + 1) to `address` through the patch.
 void Download(ChipModel& chip, uint16_t address, uint32_t words, uint32_t redirect = 0) {
     if (redirect) {
         WriteX(chip, kPatchIndexRegister, 1);
@@ -48,8 +48,13 @@
         WriteX(chip, 0xFFF6, address + done);
         Send(chip, {0x00, kDownloadCommand, static_cast<uint8_t>(n)});
         std::vector<uint8_t> data;
-        for (uint32_t i = 0; i < n; ++i)
-            data.insert(data.end(), {0x00, 0x00, static_cast<uint8_t>(done + i + 1)});
+        for (uint32_t i = 0; i < n; ++i) {
+            // All three bytes, so that no word of a long image repeats an
+            // earlier one or reads like memory never written.
+            const uint32_t v = done + i + 1;
+            data.insert(data.end(), {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                     static_cast<uint8_t>(v)});
+        }
         Send(chip, data);
         done += n;
     }
@@ -74,6 +79,25 @@
     Send(chip, {0x00, kDownloadCommand, 0x01});
     WriteMem(chip, 0xA8, 0x10, 0x123456);
     EXPECT_EQ(chip.memoryY(0x10), 0x123456u);
+}
+
+// One command carries at most 255 words; a longer image takes a second one,
+// whose words follow the first one's, in program memory and where slot 1
+// redirects.
+TEST(ChipModelDownload, AnImageLongerThanOneCommandLandsWordForWord) {
+    ChipModel chip({0x6000, 0x0606});
+    constexpr uint32_t words = 264;
+    Download(chip, 0x200, words);
+    for (uint16_t i = 0; i < words; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chip.memoryP(static_cast<uint16_t>(0x200 + i)), i + 1u);
+    }
+    EXPECT_EQ(chip.memoryP(0x200 + words), 0u);
+    Download(chip, 0x500, words, kRedirectY);
+    for (uint16_t i = 0; i < words; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chip.memoryY(static_cast<uint16_t>(0x500 + i)), i + 1u);
+    }
 }
 
 TEST(ChipModelTweaks, RunsOnlyHookedWithTheWholeImageAndTheDspRunning) {
